When a bare number is given where a unit is needed, an unspaced subtraction such as 100-20, or a name such as _1, is treated as one number literal. The offered fix then yields 100-20Hz or _1Hz, which is misleading. Such values should get only the general unit hint, while real literals keep their fix.

`numeric_literal` decides whether the source text under a value is a plain number, so that a unit suffix can be appended at `span.end`. It accepts any non-empty text made of digits, '-', '.' and '_', in any order. That is too loose, because '-' is also the subtraction operator and '_' can probably begin a name. For a Hertz value written as 100-20, every character passes, so the fix appends Hz and produces 100-20Hz. There the unit belongs to the 20 alone, not to the value 80. Writing the same expression as 100 - 20 fails on the space and gets the general hint, so the advice depends on spacing.

The order of the characters is what matters, so I make the check positional. Leading minus signs are skipped, the next character must exist and must not be '_', and the rest may hold only digits, '.' and '_'. I considered putting parentheses around the expression in the fix, but a suffix is written directly after a number, so (100-20)Hz is probably not valid either. The general hint "add the unit: valueHz" already exists for values that are not literals, and these cases belong there. A comment in that branch records why it offers no fix.

For 100-20, the present check returns true; the new one stops at the inner '-' and returns false. For _1 it also goes from true to false. For -0.5 both return true, so -0.5 still gets a suffix appended. I skip a run of minus signs rather than just one, because --5 is accepted today and a suffix on its final number still applies to the whole value. A lone "-" no longer passes, which is right, since it holds no number. The texts .5 and 1_000 remain accepted, and 1e3 remains refused.

The parameter is refused as before; only the suggestion and the fix differ. A test should give a Hertz parameter the sources 100-20 and _1, with _1 bound to a number, and expect the general hint and no fix. It should also pin that 440, -6 and 1_000 keep their appended suffix.

@@ -38,12 +38,16 @@
   return std::string_view(*src).substr(span.start, span.end - span.start);
 }
 
-// Accepts only digits, '-', '.' and '_', in any order. "1_000" and "-0.5" pass, but "1e3" and the
-// empty text do not.
+// Accepts one number literal: any leading '-', then digits, '.' and '_', not starting with '_'.
+// "1_000", "-0.5" and ".5" pass, but "1e3", the subtraction "100-20", the name "_1" and the empty
+// text do not.
 bool numeric_literal(std::string_view text) {
-  if (text.empty()) return false;
+  while (text.starts_with('-')) text.remove_prefix(1);
+  // A '_' in front begins a name, not a number.
+  if (text.empty() || text.front() == '_') return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')) return false;
+    // A '-' after the first digit is a subtraction, so it is refused here.
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '_')) return false;
   }
   return true;
 }
@@ -192,6 +196,8 @@
       d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("append '{}'", suffix),
                                     Span{span.file, span.end, span.end}, std::string(suffix));
     } else {
+      // No fix for a name or an expression: in 100-20 a suffix at the end would give the unit to
+      // the 20 alone, and after a name it would only make another name.
       d = tonvel_ir::diag::with_suggestion(std::move(d),
                                            fmt::format("add the unit: value{}", suffix));
     }
